Several checks on the body-part inputs accept wrong behaviour. A second selector fill is judged only by one selector's item count and choice, and the last item of a selector is never chosen. Keys typed into a right-aligned dimension, the other Latin letters at the form filter, an empty text in blank removal, and malformed dimensions such as "1,5" are untried too. Adding a material is not tried against every other layer, nor on a selector that already holds one. Please make the tests cover these cases, keeping what they check today, so that such regressions fail here.

The weakness here is in the tests rather than in the calculation. Several tests try one or two convenient values and leave the neighbouring ones open, so a plausible fault in the code under test would pass. I want to close those gaps where they are, with expectations that follow from the header's contract and from the checks already present, and without changing what the program does.

The clearest case is RefillingGivesTheSameItemsOnce. It fills twice, but then reads only RoofVibro, and of that selector only items.size() and itemIndex. The name promises the same items, yet no text and no material pointer is compared. If the second fill left RoofVibro with four items in the wrong order, the test would pass. If it doubled the list of DoorHeat, the test would pass as well, because DoorHeat is not looked at.

I considered writing the expected texts out again for the refill, but that would be a second copy of catalog data to maintain. The test is about repetition, so the natural reference is a CalcInputs that has been filled once. I compare all kSelectorCount selectors with it, item by item, on both text and material. The literal count of 4 for RoofVibro stays, because a comparison between two fills alone would not notice both of them being wrong in the same way.

Before the second fill I also choose the last item in each selector, so that the reset to -1 is proven for all of them. A selector that holds only the empty item then simply starts at index 0, which is still different from -1. The header says that FillSelectors gives every selector its items, so it probably treats them all alike. I do not assert that the shown text is cleared by a refill, because neither the header nor the present test promises that.

With so many selectors in one loop, a bare failure would be hard to place. SCOPED_TRACE with SelectorName puts the control name into each message, and the item index is streamed as well. The size comparison has to be an ASSERT, since the inner loop indexes both vectors with the same i. On a mismatch the test stops at that selector, which is acceptable because the trace names it.

AppendsOnlyAMaterialOfTheLayer has a similar gap. It offers the noise material MaterialCatalog[10] as Vibro and then as Noise, and the selector ends with one item. Heat and Other are not tried, so an implementation that rejected only the Vibro mismatch would pass. Nor does a second item ever arrive, so a function that overwrote the list instead of appending would pass too. I offer the same material for the two remaining layers and expect the size to stay at 1. Then I add MaterialCatalog[1] as Vibro and expect it at index 1, with the first item still in front of it.

For SelectedMaterial the upper bound is only half tested. Index 2 gives &MaterialCatalog[1] and index 4 gives nullptr, but index 3, the last valid one, is not used. Suppose the bound were written as itemIndex < size - 1. With four items, index 2 would still give its material and index 4 would still give none, so the present checks would pass, although the user's last choice would be lost. With index 3 added, that fault returns nullptr and the test fails. I also try index 1, the first real material, which sits directly after the empty item and must be &MaterialCatalog[0].

For index 3 I compare with roof.items[3].material and separately require a non-null result. Without the second check, an item that carried no material would satisfy the comparison. Reading roof.items[3] needs a guard, so I assert the size of 4 first.

The rejected dimension texts contain an inner blank, a trailing letter and a lone sign. The one letter case, "12a", has its fault at the end, and nothing covers a letter in front or a decimal separator. "1,5" matters because a parser that stopped at the first non-digit would return 1 for it, and a user would silently get a wrong size. ReadDimension must throw with '1,5' in the message. I also put tabs and line ends around "1 2", because the contract counts control characters as blanks, and the message must then quote only '1 2'.

RemoveBlanks returns both a text and a changed flag. The present checks contain "     ", which gives an empty text with changed true, and "1500", which gives changed false. An empty input is missing, and it is the one that separates an empty result from a changed one: "" must give "" with changed false. An implementation that set the flag whenever the result was empty would pass today and fail with this case. I add "1500 " as well, where a single trailing blank goes and the flag must be true.

In EdKeyPress the accepted zero is tried after "1" and after "1    ", where the digit stands at the left. The header says that unfilled places at the end stand as leading blanks, so a held text looks like "    1" or " 1500". A filter that looked only at the first character would refuse a zero there, and the present checks would not reveal it. I add both texts. I also run the keys from 1 to 9 against the empty and the blank text, since only 1 on the empty text is tried now. I leave letters out, because this filter's contract speaks only of the zero.

The last gap is in the form filter. The accepted keys tried there are Cyrillic look-alikes, a digit and the comma, but no other Latin letter, so a filter that discarded the whole Latin alphabet would pass. I sweep printable ASCII from the blank to the tilde and expect refusal exactly for e and E. Streaming the key as a number keeps a failure readable. All of this uses only functions and types that the headers already declare, so no new include is needed.

@@ -92,15 +92,28 @@
         SelectorCase{"DoorHeat", SelectorId::DoorHeat, {"СН 3002", "СН 3004", "СН 3008"}}),
     testsupport::CaseName{});
 
-// RoofVibro holds the empty item plus three materials, so 4 items after a second fill shows the
-// fill replaced the list rather than appending to it (that would give 7), and the choice at index
-// 2 is reset to -1.
+// Every selector is compared with the same selector of inputs filled once: as many items, with the
+// same texts and materials in the same places. Each selector enters the second fill with its last
+// item chosen, and that choice must be reset to -1. RoofVibro's count is also given as a number, the
+// empty item plus three materials, so that two equally wrong fills do not pass.
 TEST(FillSelectors, RefillingGivesTheSameItemsOnce) {
+    const CalcInputs once = FilledInputs();
     CalcInputs in = FilledInputs();
-    in.Selector(SelectorId::RoofVibro).itemIndex = 2;
+    for (calc::MaterialSelector& selector : in.selectors)
+        selector.itemIndex = static_cast<int>(selector.items.size()) - 1;
     calc::FillSelectors(in);
     EXPECT_EQ(in.Selector(SelectorId::RoofVibro).items.size(), 4u);
-    EXPECT_EQ(in.Selector(SelectorId::RoofVibro).itemIndex, -1);
+    for (std::size_t s = 0; s < calc::kSelectorCount; ++s) {
+        SCOPED_TRACE(calc::SelectorName(static_cast<SelectorId>(s)));
+        const calc::MaterialSelector& expected = once.selectors[s];
+        const calc::MaterialSelector& actual = in.selectors[s];
+        EXPECT_EQ(actual.itemIndex, -1);
+        ASSERT_EQ(actual.items.size(), expected.items.size());
+        for (std::size_t i = 0; i < expected.items.size(); ++i) {
+            EXPECT_EQ(actual.items[i].text, expected.items[i].text) << "item " << i;
+            EXPECT_EQ(actual.items[i].material, expected.items[i].material) << "item " << i;
+        }
+    }
 }
 
 // AddSelectorItem adds no empty item of its own and skips a material whose layer differs from the
@@ -113,6 +126,18 @@
     ASSERT_EQ(selector.items.size(), 1u);
     EXPECT_EQ(selector.items[0].text, "ГВ 5");
     EXPECT_EQ(selector.items[0].material, &MaterialCatalog[10]);
+
+    // The remaining layers refuse the noise material as well.
+    calc::AddSelectorItem(selector, MaterialCatalog[10], MaterialLayer::Heat);
+    calc::AddSelectorItem(selector, MaterialCatalog[10], MaterialLayer::Other);
+    EXPECT_EQ(selector.items.size(), 1u);
+
+    // A second accepted material goes behind the first one.
+    calc::AddSelectorItem(selector, MaterialCatalog[1], MaterialLayer::Vibro);
+    ASSERT_EQ(selector.items.size(), 2u);
+    EXPECT_EQ(selector.items[0].material, &MaterialCatalog[10]);
+    EXPECT_EQ(selector.items[1].text, MaterialCatalog[1].shortName);
+    EXPECT_EQ(selector.items[1].material, &MaterialCatalog[1]);
 }
 
 // SelectedMaterial gives nullptr for a null selector, for index -1, for the empty item 0 and for
@@ -129,6 +154,12 @@
     EXPECT_EQ(calc::SelectedMaterial(&roof), nullptr);
     roof.itemIndex = 2;
     EXPECT_EQ(calc::SelectedMaterial(&roof), &MaterialCatalog[1]); // "КД plus 2"
+    roof.itemIndex = 1;                                            // the first item with a material
+    EXPECT_EQ(calc::SelectedMaterial(&roof), &MaterialCatalog[0]);
+    ASSERT_EQ(roof.items.size(), 4u);
+    roof.itemIndex = 3;                                            // the last item
+    EXPECT_NE(calc::SelectedMaterial(&roof), nullptr);
+    EXPECT_EQ(calc::SelectedMaterial(&roof), roof.items[3].material);
     roof.itemIndex = 4;                                            // past the last item
     EXPECT_EQ(calc::SelectedMaterial(&roof), nullptr);
 }
@@ -183,7 +214,11 @@
     ReadDimension, BadDimensionText,
     ::testing::Values(BadDimensionCase{"InnerBlank", "1 2", "'1 2' is not a valid integer value"},
                       BadDimensionCase{"InnerBlankInMask", " 1 2 ", "'1 2' is not a valid integer value"},
+                      BadDimensionCase{"OuterControls", "\t1 2\r\n", "'1 2' is not a valid integer value"},
                       BadDimensionCase{"Letter", "12a", "'12a' is not a valid integer value"},
+                      BadDimensionCase{"LetterFirst", "a12", "'a12' is not a valid integer value"},
+                      BadDimensionCase{"DecimalComma", "1,5", "'1,5' is not a valid integer value"},
+                      BadDimensionCase{"DecimalPoint", "1.5", "'1.5' is not a valid integer value"},
                       BadDimensionCase{"LoneSign", "-", "'-' is not a valid integer value"}),
     testsupport::CaseName{});
 
@@ -205,6 +240,15 @@
     const auto clean = calc::RemoveBlanks("1500");
     EXPECT_EQ(clean.text, "1500");
     EXPECT_FALSE(clean.changed);
+
+    const auto trailing = calc::RemoveBlanks("1500 ");
+    EXPECT_EQ(trailing.text, "1500");
+    EXPECT_TRUE(trailing.changed);
+
+    // Empty before and after: an empty result alone does not count as a change.
+    const auto empty = calc::RemoveBlanks("");
+    EXPECT_EQ(empty.text, "");
+    EXPECT_FALSE(empty.changed);
 }
 
 // A typed text and the five-character text MaskDimensionText must make of it.
@@ -242,6 +286,14 @@
     EXPECT_TRUE(calc::EdKeyPressAccepts("", U'1'));
     EXPECT_TRUE(calc::EdKeyPressAccepts("1", U'0'));
     EXPECT_TRUE(calc::EdKeyPressAccepts("1    ", U'0'));
+    // A held text has its digits at the right, so blanks may stand before the first digit.
+    EXPECT_TRUE(calc::EdKeyPressAccepts("    1", U'0'));
+    EXPECT_TRUE(calc::EdKeyPressAccepts(" 1500", U'0'));
+    // Any other digit may come first.
+    for (char32_t key = U'1'; key <= U'9'; ++key) {
+        EXPECT_TRUE(calc::EdKeyPressAccepts("", key)) << static_cast<unsigned>(key);
+        EXPECT_TRUE(calc::EdKeyPressAccepts("     ", key)) << static_cast<unsigned>(key);
+    }
 }
 
 // The list covers a Latin letter, a digit, a blank, a Cyrillic letter and backspace, and every one
@@ -259,6 +311,9 @@
     EXPECT_TRUE(calc::FormKeyPressAccepts(U'Е'));
     EXPECT_TRUE(calc::FormKeyPressAccepts(U'5'));
     EXPECT_TRUE(calc::FormKeyPressAccepts(U','));
+    // In printable ASCII the two letters are the only keys refused.
+    for (char32_t key = U' '; key <= U'~'; ++key)
+        EXPECT_EQ(calc::FormKeyPressAccepts(key), key != U'e' && key != U'E') << static_cast<unsigned>(key);
 }
 
 } // namespace
